When code calls Edit or Insert, changes no value, and then moves the cursor, the dataset posts the row anyway. A descendant that writes to a server is then asked to store a row that nobody touched, and an abandoned insert is stored as a blank row.

Moving away should post a pending row only when it differs from the stored row, or, for an insert, when some column has a value. Otherwise the edit or insert should be dropped, as if cancelled. A row set back to its stored values counts as unchanged. Calling Post explicitly should work as it does today.

CheckBrowseMode is the step that ends a pending edit before another operation goes on. It calls CheckActive, and if FState is dsEdit or dsInsert it calls Post, without asking whether the edit buffer holds anything new. First relies on it, and its comment says that a pending edit is posted first. Merely entering edit state is therefore enough to cause a write on the next move. Descendants that save to a server do so by overriding InternalPost, so an untouched row probably costs a pointless statement there.

The insert case is worse, because it leaves data behind. Someone who starts an insert, enters nothing and goes back to the first row probably gets an empty row stored. If a required field is empty, Post probably refuses instead, and the move fails over a row that nobody meant to keep. Dropping such a row fits the intent better than either outcome.

The decision belongs in CheckBrowseMode and not in Post. A caller that writes Post has asked for a write, even of a blank row whose columns the server may fill in, and that request should keep its meaning. CheckBrowseMode only infers that the caller is finished with the row, so that is where an untouched buffer can be treated as abandoned. When nothing has changed I call Cancel, which already handles leaving the edit state.

To recognise a change I compare the buffer with the stored row instead of keeping a modified flag. A flag would need a new member in the class declaration, and every place that writes to FEditBuffer would have to maintain it. The comparison needs only the data at hand, and it also treats a value that was changed and then restored as unchanged, which is the useful answer. TVariant has an equality operator that compares both the kind and the value, so an integer 5 and the text "5" count as different and still lead to Post. Any doubt of that sort ends in a write, not in a lost edit.

Take a stored row holding 1 and "north". After Edit with no assignment, the buffer also holds 1 and "north", and First currently goes through Post; with the comparison, no column differs, so Cancel runs and the cursor then moves. If the second column becomes "south", the comparison stops at that column and Post runs as before. For an insert into an empty dataset with two null columns, the present code calls Post before First positions the cursor. Under the new rule both columns are null, Cancel runs, FRecords stays empty and First sets the cursor to -1.

Row lengths need care, because a stored row can be shorter than the buffer. HasPendingChanges treats a column that the stored row lacks as null, so padding the buffer does not look like a change. An insert has no stored row, so CheckBrowseMode passes nullptr and every buffer column is tested against null. One consequence is that an insert in which a column was explicitly set to null cannot be told apart from an untouched one, and moving away drops it. An explicit Post remains the way to store such a row.

RefreshFieldValue also matters here. During an edit it puts the same value V into the stored row and, when the column lies inside the buffer, into FEditBuffer. A refreshed value therefore does not count as a user's change, and no code has to change there, but its comment should say that the comparison now depends on this. The comment in First has to change as well, since posting is no longer unconditional.

A test should count InternalPost calls in a small descendant. Edit followed by First should give no call, Edit with a different value followed by First should give one, and assigning the stored value again should give none. An untouched Insert followed by First should leave RecordCount as it was, and an Insert with one value should add a row. The test should also confirm that an explicit Post on an untouched edit still reaches InternalPost, and that a refused Post still keeps First from moving the cursor.

@@ -173,6 +173,19 @@
   return TFieldKind::fkBinary;
 }
 
+// Tells whether an edit buffer differs from the row it started from. Stored is nullptr for a row
+// being inserted, which started out with every column null.
+bool HasPendingChanges(const TRecord& Buffer, const TRecord* Stored) {
+  for (size_t Col = 0; Col < Buffer.size(); ++Col) {
+    // A column that a short stored row lacks reads as null, so the padding of the buffer is no
+    // change.
+    const bool InRow = Stored && Col < Stored->size();
+    if (InRow ? Buffer[Col] != (*Stored)[Col] : !Buffer[Col].IsNull())
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void TDataSet::BindFields() {
@@ -239,7 +252,8 @@
 }
 
 void TDataSet::First() {
-  // A pending edit is posted first. If Post fails, the cursor does not move.
+  // A pending edit is posted first when it changed something, and dropped otherwise. If Post
+  // fails, the cursor does not move.
   CheckBrowseMode();
   SetCurrent(FRecords.empty() ? -1 : 0);
   FBof = true;
@@ -392,7 +406,8 @@
     R.resize(Col + 1);
   const TVariant V = Value.IsNull() ? Value : Field->Coerce(Value);
   R[Col] = V;
-  // During an edit the buffer gets the same value, so a later Post does not put back the old copy.
+  // During an edit the buffer gets the same value, so a later Post does not put back the old copy,
+  // and CheckBrowseMode does not take the refreshed value for a change made by the edit.
   if (FState == TDataSetState::dsEdit && Col < FEditBuffer.size())
     FEditBuffer[Col] = V;
   DataEvent(TDataEvent::deRecordChange);
@@ -400,9 +415,16 @@
 
 void TDataSet::CheckBrowseMode() {
   CheckActive();
-  // Leaving edit mode always goes through Post. A failed Post stops whatever called this.
-  if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert)
+  if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert)
+    return;
+  // A changed row leaves edit mode through Post, and a failed Post stops whatever called this. An
+  // untouched row is dropped instead, so moving on neither writes it again nor stores a blank
+  // insert. A direct call of Post writes the row in either case.
+  const TRecord* Stored = FState == TDataSetState::dsInsert ? nullptr : CurrentRecord();
+  if (HasPendingChanges(FEditBuffer, Stored))
     Post();
+  else
+    Cancel();
 }
 
 void TDataSet::Edit() {
